When an object file holds more program than this build of the writer has room for, `LoadObjectFile` leaves the extra words out and still prints " ... done.", so a user can burn a cut program without knowing it. Saving over such a file is just as quiet: the overwrite question does not mention that the old file holds program words the new one cannot keep.

Please have the writer say on standard error how many non-blank program words are affected and where they lie, after a load and before the overwrite question. Standard output, return values and saved files must stay the same.

`LoadObjectFile` presets the buffers, hands the text to `ReadConsoleObjectText` together with `d.ProgramSize`, prints " ... done." and returns true. The reader keeps program words below that size and, by its own description, prints nothing. A file made for a larger chip therefore loads as if it were complete, and the words above the limit disappear without a trace. The command loop also uses this function for its batch file, where nobody may be looking at the buffers before the chip is programmed.

`SaveObjectFile` has the same silence from the other side. When `stat` finds the target, the user is told only that the file exists and is asked for Y or N. If the old file came from a build with more program memory, answering Y replaces it with records that cannot contain the upper words. Loading a large file in a small build and saving it under the same name is an easy way to lose half a program, and the question is the last moment at which a warning still helps.

The reader returns nothing, so I have no count of dropped words to pick up. Changing its signature would reach beyond this job, and parsing the records a second time here would duplicate its lenient field rules and could disagree with them. Instead I read the same text into a scratch `ConsoleBuffers` with the largest size the reader accepts, 8192, and look at the words from the build's own size upwards. The reader then decides what counts as a program word in both passes. Configuration and data have their own arrays in `ConsoleBuffers`, so they do not enter the count.

The scratch buffer has to start blank for this to work. `SetInitialContents` with 0x3FFF fills the program words below 8192, whereas `PresetForLoad` covers words 0-1023 only and would leave the upper ones at zero, so every one of them would look occupied. Element 8192 is set to 0 by `SetInitialContents`, which is why the scan stops before it. Only words that differ from 0x3FFF are counted: a file that spells out erased memory above the limit loses nothing of value, and a warning there would be noise.

Take a build with `ProgramSize` 1024 and a file, big.hex, that fills words 0 to 0x3FF and has eight further non-blank words at 0x0400 to 0x0407. Today the load ends with " ... done." and true, and nothing mentions the eight words. With the new lines it ends the same way, and standard error also gets "romwriter: big.hex: not loaded: 8 program word(s) beyond the 1024 of this build, from 0x0400 to 0x0407". If the same file stops at word 0x3FF, the count is 0 and no extra line appears. In a build of 8192 words the scan has no addresses to visit, so that build never prints the line.

For the save, suppose old.obj exists with those same eight words. At present the user sees only the overwrite question. Now the line "romwriter: old.obj: overwriting loses 8 program word(s) beyond the 1024 of this build, from 0x0400 to 0x0407" is written before `ReadKey` is called, and the question and the accepted keys stay as they are. I read the old file with `ReadRegularFile`, which refuses a FIFO or a device at once instead of waiting on it. If the old file cannot be read, there is simply no warning and the question is asked as before.

I considered making the load fail when words are left out, but I do not want that. The command loop leaves with `kExitLoadFailed` when the batch load returns false, so scripts that knowingly load such files would stop working. Putting the text on `d.out` is also unattractive, because the console dialogue there is probably compared literally somewhere. Standard error leaves that dialogue intact. For the same reason I keep the question itself unchanged rather than lengthening it.

The two messages differ only in what happens to the words, so one function takes that phrase as an argument and prints the rest. The range is the first and last affected address, which can have blank words between them, so the count is given separately and is not derived from the range. `ProgramSize` is clamped to 0-8192 before it is used as a start index, matching the clamp that the reader documents. The scratch buffers take roughly 16 KB of stack for the length of one call, which is harmless here.

A test should load a file with words on both sides of the limit and check that standard output, the return value and the buffers match today's, while standard error names the right count and addresses. It should also cover a file whose upper words are all 0x3FFF, which must stay quiet, and a last affected word at 0x1FFF, which pins the end of the scan. For the save, answering N after the warning must leave the old file untouched.

@@ -1,9 +1,12 @@
 #include "romwriter/ObjectFiles.h"
 
+#include "image/ConsoleObject.h"
 #include "platform/TextFile.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,50 @@
     return name.substr(0, name.find('.')) + ".obj";
 }
 
+namespace {
+
+constexpr std::uint16_t kBlankWord = 0x3FFF;
+// The last element of the program buffer is no program word.
+constexpr int kLargestProgramSize = kProgramBufferElements - 1;
+
+// The program words of an object file that a build has no room for, blank ones not counted.
+struct WordsOutside {
+    int count = 0;
+    int first = 0;  // word addresses; there may be blank words between them
+    int last = 0;
+};
+
+// Reads the file's text once more, into buffers of the largest size, so that the reader's own
+// rules decide what is a program word.
+WordsOutside FindWordsOutside(const std::string& bytes, int programSize) {
+    ConsoleBuffers whole;
+    SetInitialContents(whole, kBlankWord);
+    ReadConsoleObjectText(bytes, whole, kLargestProgramSize);
+    WordsOutside outside;
+    for (int address = std::clamp(programSize, 0, kLargestProgramSize);
+         address < kLargestProgramSize; ++address) {
+        if (whole.ProgramBuffer[address] == kBlankWord) continue;
+        if (outside.count == 0) outside.first = address;
+        outside.last = address;
+        ++outside.count;
+    }
+    return outside;
+}
+
+// One line on standard error when there are such words; `fate` says what becomes of them.
+void ReportWordsOutside(const std::string& name, const std::string& bytes, int programSize,
+                        const char* fate) {
+    const WordsOutside outside = FindWordsOutside(bytes, programSize);
+    if (outside.count == 0) return;
+    std::fprintf(stderr,
+                 "romwriter: %s: %s %d program word(s) beyond the %d of this build, "
+                 "from 0x%04X to 0x%04X\n",
+                 name.c_str(), fate, outside.count, programSize,
+                 static_cast<unsigned>(outside.first), static_cast<unsigned>(outside.last));
+}
+
+}  // namespace
+
 bool LoadObjectFile(Device& d, const std::string& typed) {
     bool acceptable = false;
     const std::string name = CompleteLoadName(typed, &acceptable);
@@ -49,6 +96,7 @@
     PresetForLoad(d.buffers);
     ReadConsoleObjectText(bytes, d.buffers, d.ProgramSize);
     std::fputs(" ... done.\n", d.out);
+    ReportWordsOutside(name, bytes, d.ProgramSize, "not loaded:");
     return true;
 }
 
@@ -70,6 +118,11 @@
     const std::string name = CompleteSaveName(typed);
     struct stat st{};
     if (::stat(name.c_str(), &st) == 0) {
+        // Words of the old file beyond this build cannot be in the new one: said before the
+        // question, while the answer can still be no.
+        std::string oldBytes;
+        if (ReadRegularFile(name, oldBytes))
+            ReportWordsOutside(name, oldBytes, d.ProgramSize, "overwriting loses");
         const int key = console.ReadKey("'" + name + "' already exists. Overwrite. (Y/N).\n");
         if (key != 'Y' && key != 'y') {
             std::fputs(" ... Canceled .\n", d.out);
